The packing confirmation tests say too little about the packing information that is sent. After the boxes are weighed again, the weight check also passes when the second request carries no boxes. The test for an accepted batch counts the request but does not read its body, and it goes on when its setup gave no plan. The test for a deleted last line only counts the first group's boxes. These tests should pin the boxes, weights, sizes, units and owners sent, so that packing lost on the way to the marketplace fails them.

The check that prompts this is the one after the second confirmation in the test where the boxes are weighed again. It takes `packageGroupings` from the last body, asserts that the array is not empty, and then loops over each grouping's `boxes`, expecting a weight of 9.75. The expectation sits inside the inner loop, so it runs once per box and not at all when there is no box.

Take a second body with two groupings whose `boxes` arrays are both empty. Under the present lines `ASSERT_FALSE(groupings.isEmpty())` holds because there are two groupings, the inner loop makes no pass, and the check succeeds. A body in which one group lost its box passes as well, since the remaining box has the weight 9.75. The test means to show that the packing goes out again as it stands now, yet losing the packing altogether satisfies this part of it.

The remedy is to collect the weights first and compare the whole list with the expected one. The setup stores one box for each of two pack groups, so the expected list is 9.75 twice. A body with empty `boxes` arrays then gives an empty list, and a body with one box gives a single 9.75. Both differ from the expected list and fail. The old assertion on `groupings` becomes unnecessary, because a body without groupings also yields an empty list.

I considered keeping the loop and adding a counter beside it. That would work here, but the same walk through groupings and boxes is needed in three tests, and each copy would need its own counter. A few small helpers next to `itemJson` do the walk once: one parses the body, one lists its boxes, one lists the weights and one adds up the units per SKU. They return values, so every expectation stays in the test that makes it.

The first confirmation in the same test has a related gap. It only asserts that one `packingInformation` request arrived. The later comparison is meant to tell a fresh body from a stale one, and that only means something if the first body really carried another weight. I therefore expect 7.5 twice there, before the stored boxes get 9.75. Together the two expectations show a change from one body to the next, and not just a final value.

Weighing again should not alter what is in the boxes. So I also compare the units per SKU of the second body with those of the first. If the second request kept the right weights but dropped its items, the weight list alone would not notice it. This comparison needs no fixed quantities, because the first body of the same run is the reference.

The accepted-batch test is the natural place for fixed quantities. At present it checks that one `packingInformation` request and one placement `POST` were made and that the wizard opened, but it does not look into the packing body. A body with the wrong sizes would have to be refused by the sandbox to be noticed, and I would rather not rely on how strict the sandbox is about that.

There I now hold the request in a list and assert that its size is 1, which replaces the count and also makes `first()` safe. The body must then carry the weight 7.5 twice and the dimensions 14, 10 and 8 for each box. Each box must have items, and each item must name `SELLER` as both prep owner and label owner. These are the values the setup stores for its batch.

The units are added up over the whole body and compared with 3 books and 2 TVs, which is what the setup asks for when it creates the plan. I sum them instead of fixing which SKU lies in which group, because the marketplace side decides the split. If the TV item went missing, the present lines could still pass on the request count, while the new comparison would see 3 books and no TVs and fail. A body that listed an item twice would fail in the same way.

The same test also uses the plan id without checking it. `packedBatchAtTheMarketplace()` can answer an empty string when its setup does not find a suitable option. The test would then open the window and report a wrong request count for a path with nothing between two slashes. Asserting a non-empty plan before `open()` stops the test at the actual cause. The weighing test probably guards its own plan in the same way already.

In the deleted-line test, the request must keep two groupings, the second without boxes and the first with 3 boxes. The comment there says that the empty box 2 is among those three, but a size of 3 does not prove it. A request that filled box 2 with somebody else's items would have the same size. I list the number of items per box over the whole request and expect 2, 0 and 2, which follows from the stored lines: two SKUs in box 1, one line with quantity 0 in box 2, and two SKUs in box 3.

That list covers both groups. Had the second group kept a box, a fourth number would appear, so it agrees with the existing check that this group is empty. I also assert that `items` is an array before taking its size, since a missing key would read as an empty array and look the same as an empty box. I leave the box weights out of this test, because I would have to confirm that deleting a line does not recalculate any weight.

For the comparisons I read numbers with `toDouble()` and `toInt()` and do not compare parsed JSON boxes with ones built by hand. A number parsed from text and one built from a `double` may be held differently inside a JSON object, and I do not want a test to depend on that. The unit totals are built from `int` on both sides, so comparing them as `QJsonObject` is safe. The weights 7.5 and 9.75 are exact in binary, so plain equality is enough.

Nothing in the program has to change for this, and the new expectations describe what the confirmation should already send. The helper names are deliberately long and begin with `packingBody`, because a fixture member with the same name would hide a free function inside a `TEST_F`. What still has to be checked by running the tests is that the sandbox returns the SKUs of a pack group exactly as the plan was given them, since the totals are keyed by SKU.

@@ -228,6 +228,42 @@
     return item;
 }
 
+// The body of a packing request as the sandbox received it.
+QJsonObject packingBody(const SandboxRequest& request) { return QJsonDocument::fromJson(request.body).object(); }
+
+// The boxes of a packing body, group after group. Tests compare lists made from them, because a
+// check inside a loop over the boxes passes when there are none.
+QList<QJsonObject> packingBodyBoxes(const QJsonObject& body) {
+    QList<QJsonObject> boxes;
+    const QJsonArray groupings = body["packageGroupings"].toArray();
+    for (const QJsonValue& grouping : groupings) {
+        const QJsonArray own = grouping.toObject()["boxes"].toArray();
+        for (const QJsonValue& box : own) boxes << box.toObject();
+    }
+    return boxes;
+}
+
+// One weight per box, in the order of the body.
+QList<double> packingBodyWeights(const QJsonObject& body) {
+    QList<double> weights;
+    for (const QJsonObject& box : packingBodyBoxes(body)) weights << box["weight"].toObject()["value"].toDouble();
+    return weights;
+}
+
+// The units of each SKU added up over the boxes, with the SKU as the key.
+QJsonObject packingBodyUnits(const QJsonObject& body) {
+    QJsonObject units;
+    for (const QJsonObject& box : packingBodyBoxes(body)) {
+        const QJsonArray items = box["items"].toArray();
+        for (const QJsonValue& each : items) {
+            const QJsonObject item = each.toObject();
+            const QString sku = item["msku"].toString();
+            units.insert(sku, units.value(sku).toInt() + item["quantity"].toInt());
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 // Checks the text alone, without a window. With 5 units pending and 3 boxes open only the units
@@ -430,10 +466,21 @@
     ASSERT_EQ(request->packageGroupings.size(), 2);
     EXPECT_TRUE(request->packageGroupings[1].boxes.isEmpty());
     EXPECT_EQ(request->packageGroupings[0].boxes.size(), 3);
+    // The items per box over the whole request: two SKUs in box 1, none in box 2, two in box 3. A
+    // box of South still sent would add a fourth number.
+    QList<qsizetype> itemCounts;
+    for (const QJsonObject& box : packingBodyBoxes(request->toJson())) {
+        // A missing key would read as an empty array and look like the empty box.
+        ASSERT_TRUE(box["items"].isArray());
+        itemCounts << box["items"].toArray().size();
+    }
+    EXPECT_EQ(itemCounts, (QList<qsizetype>{2, 0, 2}));
 }
 
 TEST_F(PackingConfirm, APackedBatchIsAcceptedPlacedAndHandedToTheWizard) {
     const QString plan = packedBatchAtTheMarketplace();
+    // Without a plan the request paths below would name nothing.
+    ASSERT_FALSE(plan.isEmpty());
     OVScanBoxShip& w = open();
     int placementLines = -1;
     modal.then([&](QDialog& dialog) {
@@ -449,7 +496,28 @@
     // The only alert is the question itself. A second one would be an error, and its text is
     // printed with the failure.
     EXPECT_EQ(alerts.count(), 1u) << alertTexts().join(" | ").toStdString();
-    EXPECT_EQ(sb.requestCount(statest::kPlansPath + "/" + plan + "/packingInformation"), 1);
+    const QList<SandboxRequest> packing = sb.requests(statest::kPlansPath + "/" + plan + "/packingInformation");
+    ASSERT_EQ(packing.size(), 1);
+    // What was sent is the batch as the setup stored it: one box in each of the two pack groups,
+    // measured alike, with the seller as the owner of prep and labels.
+    const QJsonObject sent = packingBody(packing.first());
+    EXPECT_EQ(packingBodyWeights(sent), (QList<double>{7.5, 7.5}));
+    for (const QJsonObject& box : packingBodyBoxes(sent)) {
+        const QJsonObject dimensions = box["dimensions"].toObject();
+        EXPECT_EQ(dimensions["length"].toDouble(), 14.0);
+        EXPECT_EQ(dimensions["width"].toDouble(), 10.0);
+        EXPECT_EQ(dimensions["height"].toDouble(), 8.0);
+        const QJsonArray items = box["items"].toArray();
+        EXPECT_FALSE(items.isEmpty());
+        for (const QJsonValue& item : items) {
+            EXPECT_EQ(item.toObject()["prepOwner"].toString(), "SELLER");
+            EXPECT_EQ(item.toObject()["labelOwner"].toString(), "SELLER");
+        }
+    }
+    // The marketplace decides which SKU goes into which group, so only the totals are fixed: the
+    // quantities the plan was created with.
+    const QJsonObject planned{{statest::kBook, 3}, {statest::kTv, 2}};
+    EXPECT_EQ(packingBodyUnits(sent), planned);
     EXPECT_EQ(requestsOf("POST", "/placementOptions"), 1);
     ASSERT_EQ(modal.opened().size(), 1u);
     EXPECT_EQ(modal.opened()[0], "OVScanBoxShipDone");
@@ -492,6 +560,9 @@
     w.confirmPacking();
     ASSERT_FALSE(chosen.isEmpty());
     ASSERT_EQ(sb.requestCount(statest::kPlansPath + "/" + plan + "/packingInformation"), 1);
+    // The first body carries the old weight, so the second one below can be told from it.
+    EXPECT_EQ(packingBodyWeights(packingBody(sb.requests(statest::kPlansPath + "/" + plan + "/packingInformation").first())),
+              (QList<double>{7.5, 7.5}));
 
     // The seller weighs the boxes again after the refusal.
     for (Boxes* box : ctx()->fetchObjects<Boxes>(Boxes::fetchRequest())) box->setWeight(Decimal(9.75));
@@ -513,13 +584,10 @@
     // The sandbox counts over the whole test: one request from the first confirmation and one from
     // this run.
     ASSERT_EQ(packing.size(), 2);
-    const QJsonArray groupings = QJsonDocument::fromJson(packing.last().body).object()["packageGroupings"].toArray();
-    ASSERT_FALSE(groupings.isEmpty());
-    for (const QJsonValue& grouping : groupings) {
-        for (const QJsonValue& box : grouping.toObject()["boxes"].toArray()) {
-            EXPECT_EQ(box.toObject()["weight"].toObject()["value"].toDouble(), 9.75);
-        }
-    }
+    // Both boxes go out again with the new weight; a box left out would shorten the list.
+    EXPECT_EQ(packingBodyWeights(packingBody(packing.last())), (QList<double>{9.75, 9.75}));
+    // Only the weight was changed, so the units are those of the first request.
+    EXPECT_EQ(packingBodyUnits(packingBody(packing.last())), packingBodyUnits(packingBody(packing.first())));
     // Only paths ending in "/placementOptions" count as making options; the confirmation of a
     // placement lies deeper and ends differently. One per run gives 2.
     int generates = 0;
